The URL parser widens its whole input to four-byte code points and then turns the scheme, the host and everything it percent-encodes back into UTF-8. Every delimiter it looks for is ASCII, so this buys nothing and costs several times the input's size in memory. It also carries its own UTF-8 decoder, whose rules repeat those in the shared UTF-8 header and could drift from them. Have the parser work directly on UTF-8 text and leave the rules for malformed input to the shared header. Accepted addresses, normalised forms and failure reasons must stay exactly as they are.

The parser receives UTF-8 and produces UTF-8, but in between it holds everything as `std::u32string`. `parse_url` calls `decode_utf8`, which reserves one `char32_t` per input byte, and then copies the trimmed range into a second `std::u32string` called `cleaned`. For mostly ASCII addresses that is about four times the input's size, twice. The length check admits inputs up to the `uint32_t` maximum in bytes, so the factor is not only cosmetic at the far end.

The widening is then undone piece by piece. The scheme state and the file host state call `to_utf8(buffer)`. `percent_encode` turns each code point back into bytes in a temporary string before it looks at them. `parse_host` is the clearest case: for a special scheme it runs `to_utf8(decode_utf8(percent_decode(to_utf8(in))))`, which is three conversions around one percent-decoding.

The second problem is duplication. `decode_utf8` spells out the ranges for the lead byte and for the first continuation byte, and `common/utf8.h`, which is already included, holds the same table in `utf8_lead`. Two copies of such a table agree only until someone changes one of them, so I want the parser to rely on the shared copy.

Working on bytes is safe because of how UTF-8 is built. Every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for ':', '/', '?', '#', '@', a bracket or a digit. The states compare only against ASCII characters and the end marker, so they make the same decisions at the same positions in the text. A percent-encoded character is the concatenation of its encoded bytes, so encoding one byte per step gives the same output as encoding one code point per step.

The replacement of malformed input has to match exactly. `decode_utf8` emits one U+FFFD for a broken sequence and resumes at the offending byte. `to_well_formed_utf8` advances by the longest valid prefix, and by at least one byte, which is the same rule. For E2 82 41 both give U+FFFD followed by 'A', and a stray continuation byte or F5 gives one U+FFFD in both. I can therefore use the shared function without changing any result.

The order of the steps in `parse_url` matters here. Today decoding happens before tabs and newlines are dropped, and I have to keep that. Take `http://h/` followed by the bytes E2, tab, 82. Under the present lines E2 breaks at the tab, 82 is a stray byte, and the path becomes `%EF%BF%BD%EF%BF%BD`. If the tab went first, E2 82 would be one truncated sequence and would give a single `%EF%BF%BD`. So the new lines call `to_well_formed_utf8` first, then trim, then erase the tabs and newlines, and the path keeps both replacements.

Signedness is the main trap in this move. On platforms where `char` is signed, a byte such as 0xC3 widens to a huge `char32_t`, and 0xFF would widen to exactly `kEof`. I add a small reader, `byte_at`, which goes through `unsigned char` and returns `kEof` past the end. The main loop, `next_is`, the lookahead in the opaque path, the IPv6 parser and the trimming all read through it. The variable `c` stays a `char32_t`, so the existing comparisons with `kEof` keep their form.

The rewind in the authority state also has to stay consistent. It subtracts `buffer.size() + 1` from `p_`, which is right only if the buffer and the input count in the same unit. Take `http://é/`. Today the slash is at index 8 and the buffer holds one code point, so `p_` becomes 6 and the loop's increment brings it to 7. With bytes the slash is at index 9 and the buffer holds two, so `p_` again becomes 6 and then 7. Converting only `in_` or only `buffer` would break this, so both change together.

Userinfo can be handled more directly once the buffer is a byte string. The present loop tests each code point for the first ':' and picks the target string every time. I take a view of the buffer, encode the part before the first colon into `username` and the rest into `password`, and set `password_token_seen` when a colon was there. If an earlier '@' has already brought a colon, everything goes to the password, as it does now. For `http://é:x:y@h/` both versions give the username `%C3%A9` and the password `x%3Ay`.

`percent_encode` gets two forms. One takes a single byte held in a `char32_t`, so the path, opaque path and fragment states can go on passing `c`. The other takes a `std::string_view` and serves callers that already hold a whole piece: userinfo, the query and the opaque host. For an opaque host I check all characters for forbidden ones first and encode afterwards. The failure reason is the same, because the partly built string was thrown away on failure anyway.

One place really does need code points, and that is `update_idna_mapping`, whose table is keyed by them. I considered storing the table as UTF-8 strings, but numeric code points are much easier to compare with the Unicode data. Instead, the function steps through the domain with `utf8_sequence_length`, decodes one character for the lookup, and copies the original bytes when there is no remapping. This relies on well-formed input, since a length of 0 would never advance. `parse_host` guarantees it by passing the percent-decoded host through `to_well_formed_utf8` first.

I also considered keeping the wide string and only replacing the body of `decode_utf8` with calls to the shared helpers. That would remove the duplicate table, but the conversions and the memory would stay. Parsing straight from the caller's view without any copy is the opposite extreme. It fails on malformed bytes and on tabs inside the text, both of which have to be handled before the states run. One owned, cleaned string is the simplest arrangement that covers both.

Callers should notice nothing except lower memory use. `Url` already stores UTF-8 strings, and `parse_url` keeps its signature and its reasons. The redirect handling in the transfer code parses a location through it, and the fuzzer checks that an `href` parses again to itself, so any drift in the output would matter. The comments that speak of code points, at the head of the file, on the end marker and on the size limit, have to change with the code.

Tests should pin down the points where bytes and code points could diverge. I would cover a multi-byte host and multi-byte userinfo, each followed by a port, and userinfo with a second '@' and a second colon. I would also cover the tab inside a broken sequence and a truncated sequence at the very end of the input. On the host side, a percent-encoded host that decodes to invalid UTF-8 should still fail or map as before, and a name containing U+1E9E should still go through the remapping table. The fuzzer's round trip remains a good general check on top of those.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute URL string into a Url by the WHATWG URL Standard's parser, run without a base
- * URL, and writes a Url back out with href. parse_url decodes the input's UTF-8 into code points,
- * trims it, drops tabs and newlines, and hands it to Parser, whose run loop steps one code point
- * at a time through the State values while filling url_. The host text goes through parse_host,
+ * URL, and writes a Url back out with href. parse_url makes the input well-formed UTF-8, trims it,
+ * drops tabs and newlines, and hands it to Parser, whose run loop steps one byte at a time through
+ * the State values while filling url_. Every delimiter is ASCII, and no byte of a longer UTF-8
+ * sequence can equal one, so bytes are enough. The host text goes through parse_host,
  * which picks IPv6, an opaque host, or a domain. A domain is mapped to ASCII with ICU's UTS #46
  * and then may turn into an IPv4 address. Components are percent-encoded byte by byte with the set
  * each part needs, and any failure returns one of the fixed reason strings below.
@@ -36,73 +37,27 @@
 // directly.
 Failure fail(std::string_view reason) { return Failure(std::string(reason)); }
 
-// Lies above every Unicode code point (at most 0x10FFFF), so reading past the input yields a value
-// that no real character can equal, and the states test for the end like any other character.
+// Lies above every byte value, so reading past the input yields a value that no real byte can
+// equal, and the states test for the end like any other character.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-// ---- code points and UTF-8 ----
-
-std::u32string decode_utf8(std::string_view in) {
-  std::u32string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    char32_t cp = 0;
-    // lo and hi bound only the first continuation byte: E0 needs A0..BF (no overlongs), ED needs
-    // 80..9F (no surrogates), F0 needs 90..BF and F4 needs 80..8F (nothing above U+10FFFF).
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 would only start overlong forms, so they fall to the else with F5..FF and stray
-    // continuation bytes, and each becomes a single U+FFFD.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Example: E2 82 41 needs two continuation bytes; 82 passes, 41 fails, j stops on 41, so the
-    // output is U+FFFD followed by 'A'.
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= in.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(in[j]);
-      if (c < lo || c > hi) {
-        ok = false;
-        break;
-      }
-      lo = 0x80, hi = 0xBF;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // A broken sequence becomes one U+FFFD and decoding resumes at the offending byte.
-    out.push_back(ok ? cp : 0xFFFD);
-    i = j;
-  }
-  return out;
-}
-
-std::string to_utf8(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) append_utf8(out, c);
-  return out;
+// ---- bytes and code points ----
+
+// Reads the byte at i, or kEof past the end. Going through unsigned char keeps bytes from 0x80 up
+// from being sign-extended into the range of kEof.
+char32_t byte_at(std::string_view in, std::size_t i) {
+  return i < in.size() ? static_cast<unsigned char>(in[i]) : kEof;
+}
+
+// Decodes the sequence of `length` bytes at `at`, which must be well-formed, as
+// utf8_sequence_length reports it.
+char32_t code_point_at(std::string_view in, std::size_t at, std::size_t length) {
+  char32_t lead = byte_at(in, at);
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t cp = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(in, at + k) & 0x3F);
+  return cp;
 }
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -130,22 +85,24 @@
   return path || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= ']') || b == '|';
 }
 
-// Encodes the code point's UTF-8 bytes one by one with uppercase hex: 'é' (C3 A9) in the path set
-// gives "%C3%A9", while 'a' stays as it is.
-void percent_encode(std::string& out, char32_t cp, EncodeSet set) {
-  std::string bytes;
-  append_utf8(bytes, cp);
+// Encodes one byte of UTF-8 text, given as byte_at reads it, with uppercase hex. The bytes of a
+// longer sequence arrive one call after another: 'é' (C3 A9) in the path set gives "%C3" and then
+// "%A9", while 'a' stays as it is.
+void percent_encode(std::string& out, char32_t byte, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (in_set(b, set)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  auto b = static_cast<unsigned char>(byte);
+  if (in_set(b, set)) {
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+  } else {
+    out.push_back(static_cast<char>(b));
+  }
+}
+
+// The same for a whole piece of text.
+void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+  for (std::size_t i = 0; i < text.size(); ++i) percent_encode(out, byte_at(text, i), set);
 }
 
 
@@ -168,12 +125,12 @@
 
 // Takes the text between the brackets and returns it serialised with brackets, as lowercase hex.
 // compress holds the index of the piece that follows "::", or -1 when the input has none.
-std::expected<std::string, std::string> parse_ipv6(const std::u32string& in) {
+std::expected<std::string, std::string> parse_ipv6(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
   int compress = -1;
   std::size_t p = 0;
-  auto at = [&](std::size_t i) { return i < in.size() ? in[i] : kEof; };
+  auto at = [&](std::size_t i) { return byte_at(in, i); };
   // A leading colon is accepted only as "::"; ":1::" fails here.
   if (at(p) == ':') {
     if (at(p + 1) != ':') return fail(kBadIpv6);
@@ -392,14 +349,20 @@
       {0x206B, 0},       {0x206C, 0},       {0x206D, 0},       {0x206E, 0},       {0x206F, 0},
   };
   std::string out;
-  for (char32_t c : decode_utf8(domain)) {
-    // Each code point is looked up linearly in the small table; input bytes that are not valid
-    // UTF-8 have already become U+FFFD through decode_utf8.
+  out.reserve(domain.size());
+  for (std::size_t at = 0; at < domain.size();) {
+    // parse_host has already replaced bytes that are not valid UTF-8 by U+FFFD, so every sequence
+    // here is well-formed and its length is at least 1.
+    const std::size_t length = utf8_sequence_length(domain, at);
+    const char32_t c = code_point_at(domain, at, length);
+    // Each code point is looked up linearly in the small table; one that is not there keeps its
+    // bytes.
     auto remap = std::find_if(std::begin(kRemaps), std::end(kRemaps), [c](const Remap& r) { return r.from == c; });
     if (remap == std::end(kRemaps))
-      append_utf8(out, c);
+      out.append(domain, at, length);
     else if (remap->to != 0)
       append_utf8(out, remap->to);
+    at += length;
   }
   return out;
 }
@@ -442,7 +405,7 @@
   return fail(kBadIdn);
 }
 
-std::expected<std::string, std::string> parse_host(const std::u32string& in, bool special) {
+std::expected<std::string, std::string> parse_host(std::string_view in, bool special) {
   if (!in.empty() && in.front() == '[') {
     // "[" alone ends in '[', and any text opened with '[' but not closed with ']' fails as an IPv6
     // address.
@@ -450,16 +413,15 @@
     return parse_ipv6(in.substr(1, in.size() - 2));
   }
   if (!special) {
+    for (char c : in)
+      if (is_forbidden_host_cp(static_cast<unsigned char>(c))) return fail(kBadDomainChar);
     std::string out;
-    for (char32_t c : in) {
-      if (is_forbidden_host_cp(c)) return fail(kBadDomainChar);
-      percent_encode(out, c, EncodeSet::c0_control);
-    }
+    percent_encode(out, in, EncodeSet::c0_control);
     return out;
   }
   // Percent-decoding comes before IDNA, so "%41.com" becomes "A.com" and then "a.com". Bytes that
   // decode to invalid UTF-8 turn into U+FFFD before mapping.
-  std::string domain = to_utf8(decode_utf8(percent_decode(to_utf8(in))));
+  std::string domain = to_well_formed_utf8(percent_decode(in));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
   for (char c : *ascii)
@@ -520,21 +482,22 @@
 
 class Parser {
  public:
-  explicit Parser(std::u32string input) : in_(std::move(input)) {}
-
-  // Each iteration reads in_[p_], or kEof past the end. A state that sets --p_ hands the same
-  // character to the next state. The loop stops only when the end has been seen with p_ past the
+  // The input must be well-formed UTF-8, already trimmed and free of tabs and newlines.
+  explicit Parser(std::string input) : in_(std::move(input)) {}
+
+  // Each iteration reads the byte at p_, or kEof past the end. A state that sets --p_ hands the
+  // same byte to the next state. The loop stops only when the end has been seen with p_ past the
   // input, so a rewind at the end still gets one more pass.
   std::expected<Url, std::string> run() {
     State state = State::scheme_start;
-    std::u32string buffer;
+    std::string buffer;
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     for (p_ = 0;; ++p_) {
-      char32_t c = p_ < in_.size() ? in_[p_] : kEof;
+      char32_t c = byte_at(in_, p_);
       switch (state) {
         case State::scheme_start:
           if (is_ascii_alpha(c)) {
-            buffer.push_back(ascii_lower(c));
+            buffer.push_back(static_cast<char>(ascii_lower(c)));
             state = State::scheme;
           } else {
             return fail(kNoBase);
@@ -543,9 +506,9 @@
 
         case State::scheme:
           if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-            buffer.push_back(ascii_lower(c));
+            buffer.push_back(static_cast<char>(ascii_lower(c)));
           } else if (c == ':') {
-            url_.scheme = to_utf8(buffer);
+            url_.scheme = buffer;
             buffer.clear();
             if (url_.scheme == "file") {
               state = State::file;
@@ -594,25 +557,27 @@
           if (c == '@') {
             // A second '@' shows that the earlier one belonged to the userinfo. In "a@b@c" the
             // username becomes "a", then "a%40b", and the host is "c".
-            if (at_sign_seen) buffer.insert(0, U"%40");
+            if (at_sign_seen) buffer.insert(0, "%40");
             at_sign_seen = true;
-            for (char32_t cp : buffer) {
+            std::string_view rest = buffer;
+            if (!password_token_seen) {
               // Only the first ':' splits username from password; later colons are percent-encoded
               // into the password.
-              if (cp == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              percent_encode(password_token_seen ? url_.password : url_.username, cp, EncodeSet::userinfo);
+              auto colon = rest.find(':');
+              percent_encode(url_.username, rest.substr(0, colon), EncodeSet::userinfo);
+              password_token_seen = colon != std::string_view::npos;
+              rest.remove_prefix(password_token_seen ? colon + 1 : rest.size());
             }
+            percent_encode(url_.password, rest, EncodeSet::userinfo);
             buffer.clear();
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
             if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
+            // Both sizes count bytes, so this lands just before the first byte of the host.
             p_ -= buffer.size() + 1;
             buffer.clear();
             state = State::host;
           } else {
-            buffer.push_back(c);
+            buffer.push_back(static_cast<char>(c));
           }
           break;
 
@@ -636,13 +601,13 @@
           } else {
             if (c == '[') inside_brackets = true;
             if (c == ']') inside_brackets = false;
-            buffer.push_back(c);
+            buffer.push_back(static_cast<char>(c));
           }
           break;
 
         case State::port:
           if (is_ascii_digit(c)) {
-            buffer.push_back(c);
+            buffer.push_back(static_cast<char>(c));
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
             if (!buffer.empty()) {
               std::uint32_t port = 0;
@@ -687,10 +652,9 @@
         case State::file_host:
           if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
             --p_;
-            std::string text = to_utf8(buffer);
-            if (is_windows_drive_letter(text)) {
+            if (is_windows_drive_letter(buffer)) {
               // "file://C:/" names a drive, not a host; the letter carries on into the path.
-              path_buffer_ = text;
+              path_buffer_ = buffer;
               buffer.clear();
               state = State::path;
             } else if (buffer.empty()) {
@@ -704,7 +668,7 @@
               state = State::path_start;
             }
           } else {
-            buffer.push_back(c);
+            buffer.push_back(static_cast<char>(c));
           }
           break;
 
@@ -764,8 +728,7 @@
             state = State::fragment;
           } else if (c == ' ') {
             // A space before a query or fragment would be lost when the address is read back, so keep it encoded.
-            char32_t next = p_ + 1 < in_.size() ? in_[p_ + 1] : kEof;
-            url_.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
+            url_.opaque_path += (next_is('?') || next_is('#')) ? "%20" : " ";
           } else if (c != kEof) {
             percent_encode(url_.opaque_path, c, EncodeSet::c0_control);
           }
@@ -776,14 +739,14 @@
           // single quote, as %27.
           if (c == '#' || c == kEof) {
             auto set = url_.is_special() ? EncodeSet::special_query : EncodeSet::query;
-            for (char32_t cp : buffer) percent_encode(*url_.query, cp, set);
+            percent_encode(*url_.query, buffer, set);
             buffer.clear();
             if (c == '#') {
               url_.fragment = "";
               state = State::fragment;
             }
           } else {
-            buffer.push_back(c);
+            buffer.push_back(static_cast<char>(c));
           }
           break;
 
@@ -797,14 +760,14 @@
   }
 
  private:
-  bool next_is(char32_t c) const { return p_ + 1 < in_.size() && in_[p_ + 1] == c; }
+  bool next_is(char32_t c) const { return byte_at(in_, p_ + 1) == c; }
 
   void shorten_path() {
     if (url_.scheme == "file" && url_.path.size() == 1 && is_normalized_windows_drive_letter(url_.path[0])) return;
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
-  std::u32string in_;
+  std::string in_;
   std::size_t p_ = 0;
   Url url_;
   std::string path_buffer_;
@@ -845,18 +808,19 @@
 }
 
 std::expected<Url, std::string> parse_url(std::string_view input) {
-  // The limit is on bytes and is checked before decoding, so nothing larger than the uint32 range
-  // is ever turned into code points.
+  // The limit is on the bytes of the input and is checked first, so a longer input is refused
+  // before anything is copied.
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) return fail(kTooLong);
-  std::u32string code_points = decode_utf8(input);
-  std::size_t first = 0, last = code_points.size();
-  while (first < last && is_c0_or_space(code_points[first])) ++first;
-  while (last > first && is_c0_or_space(code_points[last - 1])) --last;
-  std::u32string cleaned;
-  cleaned.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i)
-    if (code_points[i] != '\t' && code_points[i] != '\n' && code_points[i] != '\r') cleaned.push_back(code_points[i]);
-  return Parser(std::move(cleaned)).run();
+  // Broken sequences are replaced before tabs and newlines go. In the other order, dropping a tab
+  // between E2 and 82 would join the two bytes into one broken sequence instead of two.
+  std::string text = to_well_formed_utf8(input);
+  std::size_t first = 0, last = text.size();
+  while (first < last && is_c0_or_space(byte_at(text, first))) ++first;
+  while (last > first && is_c0_or_space(byte_at(text, last - 1))) --last;
+  text.erase(last);
+  text.erase(0, first);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return Parser(std::move(text)).run();
 }
 
 
